`Format` understands digit masks, but not the named number formats of the classic runtime. A caller who passes "Fixed" gets the word back instead of the number. "General Number", "Fixed", "Standard", "Percent" and "Scientific" should format the value as the classic runtime does, in any letter case and with the given decimal separator, so that callers need not spell out these common masks. Digit masks must keep their present results.

At present `Format` treats its `maske` argument in just two ways. An empty mask returns `FormatAllgemein(x, dezimal)`, and any other text goes to `Abschnitte` to be split into sections. Nothing in between asks whether the whole text is one of the classic format names. "Fixed" contains no digit placeholder, and the code that handles the sections probably writes such a mask out as literal text. So `Format(2.5, "Fixed")` yields "Fixed" and the value is lost, without any error to point at the mistake.

Each of the five names is a fixed abbreviation for something that `Format` can already do. "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%", "Scientific" is "0.00E+00", and "General Number" is the conversion without a mask. I therefore want a small table from name to mask and one translation step at the very top of `Format`. Formatting each name in its own branch would repeat the rounding, the grouping and the choice of separator, and those branches could drift away from the mask code. With the translation, the rounding rule in the comment above `Format` holds for "Fixed" exactly as for "0.00", so 1.005 gives "1.01".

The translation has to come before the `maske.empty()` test, because "General Number" maps to an empty mask and then takes the existing `FormatAllgemein` path. With "Standard" and ',' as separator, 1234.5 should become "1.234,50", where today the word "Standard" comes back. With "Percent", 0.256 becomes "25.60%", and with "Scientific", 1234.5 becomes "1.23E+03". Infinite and NaN values still meet the `std::isfinite` check for the four names that map to a real mask.

A name counts only when it is the entire mask. A mask such as "0.0 Fixed", or the name inside quotation marks, does not match and passes through as it came, so quoting remains the way to print one of these words literally. The masks that I know from callers, such as "#####.0" and "0.0E+00", are not names either and reach the section code as before. What still has to be checked is that no caller passes one of the five bare words and wants it printed, because that result does change. For the letter case I lower only A to Z by hand. The names are plain ASCII, and a comparison that follows the locale could behave differently from one user's environment to the next. The returned `std::string_view` is safe as well, since it refers either to the constant table or to the caller's own text, never to the lowered copy.

A test should pin each name with one value, at least one name in mixed or upper case, and "Standard" with ',' as the separator, because that case shows both the grouping and the decimal sign. It should also compare "General Number" with `FormatAllgemein` for the same value, and check that a quoted name still comes out as text.

@@ -119,6 +119,31 @@
 
 // ---------------------------------------------------------------------------
 // Format masks.
+
+// The named number formats of the classic runtime and the masks they stand for.
+struct BenannteMaske {
+    std::string_view name;   // in lower case
+    std::string_view maske;  // empty: the conversion without a mask
+};
+
+constexpr BenannteMaske kBenannteMasken[] = {
+    {"general number", ""},
+    {"fixed", "0.00"},
+    {"standard", "#,##0.00"},
+    {"percent", "0.00%"},
+    {"scientific", "0.00E+00"},
+};
+
+// The mask behind a format name, in any letter case; any other text is a mask
+// already and comes back unchanged. Only A-Z are lowered, whatever the locale.
+std::string_view MaskeZuName(std::string_view maske) {
+    std::string klein(maske);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& b : kBenannteMasken)
+        if (klein == b.name) return b.maske;
+    return maske;
+}
 
 enum class Art { Null, Raute, Punkt, Komma, Prozent, Exponent, Literal };
 
@@ -347,7 +372,10 @@
 // three adding one for exactly zero. An empty section falls back to the first.
 // Masks round halves away from zero on the value's 15-digit decimal form, so
 // 1.005 with "0.00" gives "1.01" as it reads.
+// A mask that is as a whole one of the classic format names ("Fixed",
+// "Standard", ...) stands for the mask of that name; in quotes it is literal text.
 std::string Format(double x, std::string_view maske, char dezimal) {
+    maske = MaskeZuName(maske);
     if (maske.empty()) return FormatAllgemein(x, dezimal);
     if (!std::isfinite(x)) return NichtEndlich(x);
     if (x == 0) x = 0;
